Section headers in the settings file are cut short when the name holds a two-byte character whose second byte is 0x5D, the ASCII `]`. Code pages 932, 936, 950 and 54936 have such characters. The section is stored under a truncated name, so looking it up by its real name gives the default, and two different sections can merge into one. Such a header should be read up to its real closing bracket, following the host code page. Names that are valid UTF-8 up to the first `]` byte, and files that start with a UTF-8 byte order mark, should load as they do today.

The parser finds the end of a section header with `line.find(']')`, which is a search for the byte 0x5D. That is right for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is wrong for a host code page in which 0x5D can also be the second byte of a two-byte character, because the search then stops in the middle of that character.

This is not an exotic setting for this program. The kernel header gives 936 as the default host code page, and in 936 the second byte of a character can be anything from 0x40 to 0xFE except 0x7F. The declaration of `fold_case` already promises that trail bytes are copied untouched, so names are meant to carry such characters. The header scan is the step that does not respect them.

A small example shows the failure. Take the header bytes 5B 81 5D 5D, which is an opening bracket, one two-byte character 81 5D, and the real closing bracket. Today `close` is 2, so `line.substr(1, close - 1)` is the single byte 81. The section is stored under half a character, and a lookup by the full name 81 5D does not find it.

The damage is silent. The plug-in bridges read integers by section and key and pass 0 as the default, so a mangled section name simply looks like a missing setting. It can also go further than a miss: two headers that share the text before such a character and differ only after it are cut to the same name. `sections[...]` then returns the same `Section` for both, and `try_emplace` keeps the first value of any key they have in common.

The cure is to step over two-byte characters as units while looking for the bracket. I need to know which bytes start one, so `is_lead_byte` answers that for 932, 936, 950 and 54936. The four-byte characters of 54936 need no special case, because each consists of a lead byte and a digit, twice, and so reads as two pairs. Code page 949 is left out on purpose: its second bytes skip the range that contains 0x5D, so a plain byte search is already right there.

Searching backwards with `rfind` would be shorter, but I reject it. A header such as `[a] ; see [b]` gives the name `a` today, because the text after the first bracket is ignored. With `rfind` the name would become everything up to the last bracket, which trades a rare failure for a new one in plain ASCII files.

Pairing bytes blindly would also be wrong, because settings files may well be saved as UTF-8 while the host runs in 936. The character E4 B8 AD followed by a bracket would pair as E4 B8 and AD 5D, and the real bracket would be swallowed. So `find_section_close` first takes the position of the first `]` and checks whether the bytes before it are well-formed UTF-8. If they are, that position is the answer, exactly as today. Pure ASCII headers take the same path and never reach the pairing loop.

For the example 5B 81 5D 5D the first `]` is at index 2, and the bytes before it are 5B 81. A lone 81 is not valid UTF-8, so the loop runs. It passes the opening bracket at index 0, sees a lead byte at index 1 and skips index 2, then returns index 3. The name becomes `substr(1, 2)`, which is 81 5D, the whole character. For the UTF-8 header 5B E4 B8 AD 5D both the present search and the new one give 4, so the name is the same three bytes.

The two encodings do overlap a little. The bytes E4 B8 AD 5D 5D are a valid UTF-8 character followed by two brackets, and they are also two characters of 936 followed by one bracket. No rule on the bytes alone can settle that. I let UTF-8 win, because that is the result such a header gives now, and a file that loads today should not change meaning. The ambiguity needs a chain of bytes that happens to be well-formed UTF-8 right up to the bracket, so it should be rare in real names.

There is one more kind of text to protect: a name in a single-byte encoding on a host set to 936. The header `[Caf\xE9]` is not valid UTF-8, and pairing joins E9 with the bracket, so the loop finds nothing. Falling back to the first `]` byte returns index 5, which is what `find` gives today. The price is that a header whose only 0x5D byte really is a trail byte, with no closing bracket after it, is still cut there as it is now. That line is malformed anyway, so I accept it. A header with no `]` byte at all still returns `npos` and is skipped by the existing check.

The byte order mark is a stronger signal than any guess about bytes. `parse_ini` already recognises it and removes it, but then forgets what it said. Once the mark has been seen, the text is declared to be UTF-8, so I set the code page to `kUtf8CodePage`. No byte counts as a lead byte under that value, and the search stays the plain one even if a name contains a malformed sequence.

The code page comes in as a parameter of `parse_ini` instead of being read inside the scan. That keeps the parser a function of its inputs and means that one load uses one code page throughout, even if another thread changes it meanwhile. `load` passes `VKL_GetCodePage()` before it takes the lock, next to the parsing that already happens there. The host has to choose its code page before it loads the settings; that is probably so, but it is worth checking in the start-up code.

Key lines need no matching change. They are split at `=`, which is 0x3D, and the second bytes of two-byte characters in the four code pages start at 0x40, while the digits inside four-byte characters of 54936 end at 0x39. Line ends and the characters that `trim` strips lie below those ranges as well. The closing bracket is therefore the one delimiter that can be mistaken for part of a character.

Tests should write raw bytes to the file, so that the encoding of the test source does not matter. With the host code page at 936, a section named 81 5D should be found by its full name, and two sections that differ only after that character should keep separate values. A UTF-8 name should load with and without the mark, including one followed by a comment that holds another bracket. The `[Caf\xE9]` header should keep its name, and a header in code page 932 would cover the other range of lead bytes. A test that changes the code page should restore it afterwards, since the setting belongs to the host and not to one load.

@@ -1,5 +1,6 @@
 // Host settings: one INI file read into memory, and the notifications that run when it is
 // (re)loaded. Sections and keys are compared without regard to case; values are trimmed.
+// Section names may hold characters of the host code page or UTF-8.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 using Section = vkl::interp::NameMap<std::string>;
 
+// The code page number of UTF-8, the encoding of a file that starts with a byte order mark.
+constexpr int kUtf8CodePage = 65001;
+
 struct Notification {
   VKL_IniNotifyFn notify;
   int arg;
@@ -28,12 +32,84 @@
   return s.substr(first, last - first + 1);
 }
 
+// True for the first byte of a two-byte character in the code pages handled here, those whose
+// second byte can be 0x5D, the ASCII ']'. Text in any other code page is read byte by byte.
+bool is_lead_byte(int code_page, unsigned char c) {
+  switch (code_page) {
+    case 932:  // Shift-JIS
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:    // GBK
+    case 950:    // Big5
+    case 54936:  // GB18030: a four-byte character reads as two pairs
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes are well-formed UTF-8 (plain ASCII is): no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int continuation = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The position of the ']' that closes a section header, or npos. The first ']' byte closes it
+// when the text before is UTF-8. Otherwise the line is in the code page, where that byte may be
+// the second half of a character, so two-byte characters are stepped over whole. When this
+// leaves no ']', the text is in neither encoding and the first ']' byte is taken after all.
+size_t find_section_close(std::string_view line, int code_page) {
+  const size_t first = line.find(']');
+  if (first == std::string_view::npos || is_utf8(line.substr(0, first))) return first;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (is_lead_byte(code_page, static_cast<unsigned char>(line[i]))) {
+      ++i;  // the second byte belongs to the character, whatever its value
+    } else if (line[i] == ']') {
+      return i;
+    }
+  }
+  return first;
+}
+
 // Reads `[section]` headers and `key=value` lines; blank lines and lines starting with ';' or
 // '#' are comments. Keys before the first section and lines without '=' are ignored; the first
-// of two equal keys in a section wins.
-vkl::interp::NameMap<Section> parse_ini(std::string_view text) {
+// of two equal keys in a section wins. `code_page` is that of the text, unless a byte order
+// mark says that it is UTF-8. Only the ']' of a header depends on it: no other delimiter can
+// be the second byte of a character.
+vkl::interp::NameMap<Section> parse_ini(std::string_view text, int code_page) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+    code_page = kUtf8CodePage;
+  }
   vkl::interp::NameMap<Section> sections;
   Section* current = nullptr;
   while (!text.empty()) {
@@ -42,7 +118,7 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
+      const size_t close = find_section_close(line, code_page);
       if (close == std::string_view::npos) continue;
       current = &sections[vkl::interp::fold_case(trim(line.substr(1, close - 1)))];
       continue;
@@ -97,7 +173,7 @@
   bool load(const char* path) {
     std::string text;
     const bool read = read_file(path, &text);
-    auto sections = read ? parse_ini(text) : vkl::interp::NameMap<Section>{};
+    auto sections = read ? parse_ini(text, VKL_GetCodePage()) : vkl::interp::NameMap<Section>{};
     std::unique_lock lock(mutex_);
     sections_ = std::move(sections);
     path_ = path;
